The tests for failed update checks need to report problems more clearly. Two of them read the recorded dialog without first checking that one was shown, so a missing dialog leads to an invalid read instead of a readable failure. The loop over error numbers does not say which failure broke, and it would accept a wrong number for the time-out or the TLS failure. Please make these tests stop cleanly and name the failing case. Please also cover the dialogs for failures that have only a number, and the message and number carried by a refused answer.

The update check has two kinds of failure: the request fails, or an answer arrives that is not a usable version. In both cases the user gets one dialog, so the tests have to pin its title, message, advice and icon. The present tests do part of this, but some of them would behave badly at the moment they are needed, when the program stops doing what they expect.

The clearest weakness is in the test of the untrusted certificate. It runs the check and then reads Outcome().title at once. Outcome() takes the last recorded dialog, and the record list is a std::vector, so if the command showed nothing, the call to back() on an empty vector is undefined behaviour. NoNetworkExplainsOnTwoLines has the same problem, because it binds a reference to env.dialogs.Shown()[0] without checking the size. A crash there would hide the useful fact, which is that no dialog appeared.

I put an ASSERT_EQ on the number of shown dialogs before each of these reads. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the wrong count and then still carry on to the invalid read. Requiring exactly one record is also stricter than requiring at least one: a failure that first showed some other dialog would be caught. Moving the check into a shared accessor looks tempting, but a fatal assertion in a helper only leaves the helper, so the guard belongs in the test body.

While I am in those two tests, I make them look at the whole dialog. For the certificate, the title "Erreur -1200" stays, and I add that the message is not empty, that there is no advice and that the icon is DialogIcon::Caution. I do not fix the wording, because the platform writes it. In the scripted test the text is ours, so I can require that the message equals "Network unreachable". The existing ExpectDialog call only asks for a part of the text, and the presenter also accepts that part in the explanation, so it does not prove that the reason is in the right field.

ErrorNumbersOfTheFailures has a different weakness. Its loop runs over TimedOut, TlsFailed, Cancelled and Other and only checks that the number is not 0, -1003, -1004 or -1009. If ErrorNumberOf() returned -1 for TimedOut, the four EXPECT_NE checks would still pass, although the comment in the loop says that the number is -1001. With the new lines, F::TimedOut must give -1001 and F::TlsFailed must give -1200, so the same mistake fails with both numbers in the output. I also pin 0 for F::None, which the declaration of ErrorNumberOf() documents.

The loop also does not say which failure it is looking at. A message that n equals -1004 leaves the reader to guess among four enumerators. I add a SCOPED_TRACE with the numeric value of the enumerator. Printing names would need a table that has to follow the enumeration, which is too much for a trace line. I leave Cancelled and Other without exact numbers here, because the loop's point for them is only that they stay clear of the reserved ones.

A correct number does not prove that the user sees it, so I add a scripted test for the failures that have a number but no title in words. It gives the fake service each of the four failures with its own errorText and runs the menu command. For TlsFailed with the reason "Certificate refused", the dialog must be titled "Erreur -1200", carry exactly that message, have no explanation and show the caution icon. The expected title is built from ErrorNumberOf(), so the number stays defined in one place and this test only checks that the dialog passes it on.

A real server could produce some of these failures, but not a cancelled request or an unspecified one, and the fake also avoids waiting for a time-out. The cases share one application, so the dialog history is cleared before each one, otherwise the count of 1 would be wrong from the second case on. I leave TooLarge out of this table on purpose: an answer over the size limit is meant to be reported as an unrecognised answer, not under a number of its own. The launcher badge must stay untouched through all four cases.

The other kind of failure starts in PublishedVersion(), which throws NetworkFailure. I test the exception directly, because a dialog test cannot tell whether a wrong text comes from the parsing or from the display. A body of " \t\r\n \n" must give "Aucune réponse du serveur" with the number 0. The body "  1.0.0.00001\r\n" still has 11 characters after trimming, one above the limit of 10, so it must give "Réponse du serveur non reconnue", also with 0.

For that test I prefer try and catch to EXPECT_THROW, since EXPECT_THROW checks only the type and drops the message and the number. If the call returns normally, ADD_FAILURE prints the version that was wrongly accepted, which is the first thing anyone would want to know. An exception of another type is not caught here, and the test framework reports it as a failure by itself. The program itself does not change, and the checks that exist today all stay in place.

@@ -234,7 +234,12 @@
   platform::Get<platform::HttpService>().SetExtraCaFile("");
   env.dialogs.ExpectDialog(DialogButton::Action);
   EXPECT_TRUE(RunCheck(EchoUrl(200, "9.9")));
+  // Has to stop the test: without a dialog there is no record for Outcome() to take.
+  ASSERT_EQ(env.dialogs.Shown().size(), 1u);
   EXPECT_EQ(Outcome().title, "Erreur -1200");
+  EXPECT_FALSE(Outcome().message.empty());  // the platform's wording
+  EXPECT_TRUE(Outcome().explanation.empty());
+  EXPECT_EQ(Outcome().dialog.icon, DialogIcon::Caution);
   EXPECT_TRUE(badge.calls.empty());
 }
 
@@ -286,10 +291,47 @@
   http.Script("https://updates.test/v.txt", offline);
   env.dialogs.ExpectDialog(DialogButton::Action, "Network unreachable");
   EXPECT_TRUE(app._mnuCheckUpdate_Action());
+  ASSERT_EQ(env.dialogs.Shown().size(), 1u);
   const auto& d = env.dialogs.Shown()[0];
+  // The script above accepts the text in the explanation too; it belongs in the message.
+  EXPECT_EQ(d.message, "Network unreachable");
+  EXPECT_EQ(d.dialog.icon, DialogIcon::Caution);
   EXPECT_EQ(d.title, "Erreur de connexion");
   EXPECT_EQ(d.explanation, std::string("Vérifiez votre connexion filaire ou Wi-Fi") + fw::EndOfLine() +
                                "Vérifiez les paramètres de votre pare-feu.");
+}
+
+// Failures without a title in words: the title shows the number, the message the reason, and
+// there is no advice.
+TEST_F(UpdateCheckScripted, OtherFailuresShowTheirNumberAndTheReason) {
+  ScopedEnv address("LUMAREL_UPDATE_URL", "https://updates.test/v.txt");
+  struct Case {
+    platform::HttpFailure failure;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {platform::HttpFailure::TimedOut, "No answer in time"},
+      {platform::HttpFailure::TlsFailed, "Certificate refused"},
+      {platform::HttpFailure::Cancelled, "Request cancelled"},
+      {platform::HttpFailure::Other, "Unexpected failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    env.dialogs.Clear();
+    platform::HttpResponse failed;
+    failed.failure = c.failure;
+    failed.errorText = c.reason;
+    http.Script("https://updates.test/v.txt", failed);
+    env.dialogs.ExpectDialog(DialogButton::Action, c.reason);
+    EXPECT_TRUE(app._mnuCheckUpdate_Action());
+    ASSERT_EQ(env.dialogs.Shown().size(), 1u);
+    const auto& shown = env.dialogs.Shown()[0];
+    EXPECT_EQ(shown.title, "Erreur " + std::to_string(app::ErrorNumberOf(c.failure)));
+    EXPECT_EQ(shown.message, c.reason);
+    EXPECT_TRUE(shown.explanation.empty());
+    EXPECT_EQ(shown.dialog.icon, DialogIcon::Caution);
+  }
+  EXPECT_TRUE(badge.calls.empty());
 }
 
 TEST(UpdateCheckPieces, ErrorNumbersOfTheFailures) {
@@ -299,15 +341,42 @@
   // Shares its number with a refused connection, so the two cannot be told apart by number.
   EXPECT_EQ(app::ErrorNumberOf(F::HostUnreachable), -1004);
   EXPECT_EQ(app::ErrorNumberOf(F::NoNetwork), -1009);
+  // The numbers that the titles above show for the time-out and the TLS failure.
+  EXPECT_EQ(app::ErrorNumberOf(F::TimedOut), -1001);
+  EXPECT_EQ(app::ErrorNumberOf(F::TlsFailed), -1200);
+  EXPECT_EQ(app::ErrorNumberOf(F::None), 0);
   // Every other failure keeps a number of its own, outside the three named ones.
   for (F other : {F::TimedOut, F::TlsFailed, F::Cancelled, F::Other}) {
-    // The time-out and the TLS failure appear with theirs in the titles above, -1001 and -1200.
+    SCOPED_TRACE("HttpFailure " + std::to_string(static_cast<int>(other)));
     // Zero stays free for answers that are not recognised.
     int64_t n = app::ErrorNumberOf(other);
     EXPECT_NE(n, 0);
     EXPECT_NE(n, -1003);
     EXPECT_NE(n, -1004);
     EXPECT_NE(n, -1009);
+  }
+}
+
+// The refusals as exceptions, before any dialog: the message and the number 0 of an answer.
+TEST(UpdateCheckPieces, RefusedAnswersCarryAMessageAndTheNumberZero) {
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"blanks and line ends only", " \t\r\n \n", "Aucune réponse du serveur"},
+      {"11 characters after trimming", "  1.0.0.00001\r\n", "Réponse du serveur non reconnue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      const std::string version = app::PublishedVersion(c.body);
+      ADD_FAILURE() << "accepted as version \"" << version << "\"";
+    } catch (const app::NetworkFailure& failure) {
+      EXPECT_STREQ(failure.what(), c.message);
+      EXPECT_EQ(failure.ErrorNumber(), 0);
+    }
   }
 }
 
